The BoxListing tests can pass although the listing is wrong, and some would crash instead of failing. Several of them use a looked-up entry without checking that the box was found. The case-twin test writes twins of equal length, always creates the winner last, and has no pair in which the upper-case box file name is not also the byte-wise smallest. The full-folder test accepts a duplicated box in place of a missing one, and the link test looks at addresses alone. These tests should fail cleanly in such cases, so that a broken scan gets noticed.

The weakness is in what the tests can detect. BoxListing::scan promises one entry per box, the file as it is named on disk, and the facts of that same file. Several present checks hold even when one of these promises is broken, and a few of them dereference a pointer that may be null.

I start with the pointer. BoxListing::find returns nullptr for a box that has no file, yet the first test asks for `listing.find({2, 2})->info.isProtected` with no check before it. Only box {3, 7} is guarded by ASSERT_NE. The address comparison above uses EXPECT_EQ, which records a failure and lets the test continue, so a scan that misses B002.txt reports the wrong address list and then dereferences null. That most likely ends the whole test program and hides the results of the tests that follow.

The twin test has the same gap in a less obvious form. Its ASSERT_EQ requires two boxes, but it does not say which two. If the scan filed one of them under a wrong address, the count would still be 2 and `listing.find({2, 12})->path` would dereference null.

The choice between twins is the larger problem. The documented rule has two steps: the upper-case box file name wins, and without such a file the byte-wise smallest name wins. The present pairs are b012.txt with B012.TXT, and c001.txt with C001.txt. B012.TXT is expected because it is the smaller name. C001.txt is the box file name, but it is also the smaller name, because 'C' sorts before 'c'. A scan that ignored the first step and always took the smallest name would pass both pairs.

A pair that separates the two steps needs a rival that sorts before the box file name. D004.TXT and D004.txt do that, since 'T' sorts before 't'. Under the documented rule D004.txt is listed, while a scan that only takes the smallest name lists D004.TXT. With this pair the path check fails for such a scan, and so does the size check, which sees 5 bytes where 10 are expected.

The size check needs its own correction first. Today "lower", "mixed" and "upper" are all five bytes long, so comparing sizes would prove nothing, and the test indeed compares none. A scan could keep the path of one twin and the FileInfo of the other, and the grid would then show wrong facts for the box. I give the losing file of each pair 5 bytes and the winning file 10, so that the listed size shows which file it comes from.

The comment about directory order also claims more than the loop delivers. Scanning the same unchanged folder three times will probably read the names in the same order three times. In both pairs the winner is also created after the loser. On a file system that lists names in creation order, a scan that simply kept the last twin it read would pass; on one that lists the newest name first, keeping the first twin would pass.

I therefore create the files in two separate folders, first to last in one and last to first in the other, and expect the same winners in both. This does not dictate the order in which a file system returns names, because some of them order by hash. It does remove the bias of the present setup wherever creation order matters. The three scans per folder stay, as they still check that repeated scans agree, and boxFilePath is still compared for every pair.

For the lookups I prefer one helper, expectListed, to an ASSERT_NE before each use. It finds the entry, stops with a fatal assertion when there is none, and then compares address, path, size and protection together. A fatal assertion inside a void function returns from that function alone, so the calling test goes on to its next box. A SCOPED_TRACE with the expected path tells which box a failure belongs to, because the line number alone would always point into the helper.

With the helper in place, the first test can check all five boxes completely at little cost. At present the size is compared for {3, 7} alone, and protection for three boxes. The new calls expect 9 bytes for B002.txt and 20 for B003.txt, both protected, and 1 byte for each of the other three, which are not protected. Facts attached to the wrong entry then show up. The checks made today are all contained in these calls.

In the full-folder test, std::is_sorted with `<` accepts equal neighbours. Suppose the scan listed A001 twice and left out A002. The size would still be 26 × 999 = 25974, the first and last addresses would still be right, and the order check would pass. I collect the addresses while the files are written, by column and then row, which is the documented order of the listing, and compare the whole vector. This fails for that listing at the second element, and it also covers the order, so the std::is_sorted call has no work left.

The link test compares addresses only. The entry of a linked box should keep the name of the link, A001.txt, and have the size of the file it leads to, which is 1 byte here. A size taken from the link itself would normally be the length of its target path, which is longer. I expect the scan to follow the link for its facts, because it has to follow it to learn that the target is a regular file.

The expectations come from the documented contract of the listing and of boxFilePath, so I expect them to hold with the program as it stands, and a failure would point to a defect in the scan. The file also needs `<algorithm>` for std::reverse, and I include the other standard headers whose names it uses directly, so that it no longer relies on project headers to bring them in.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace zadariv {
 namespace {
@@ -25,6 +31,20 @@
     for (const ListedBox& box : listing.boxes())
         addresses.push_back(box.address);
     return addresses;
+}
+
+// Checks the whole entry of a box. A box that is not listed fails the check, where a bare
+// find(...)->path would crash the test program and hide the results of the tests after it.
+void expectListed(const BoxListing& listing, BoxAddress address, const std::filesystem::path& path,
+                  std::uintmax_t size, bool isProtected)
+{
+    SCOPED_TRACE(path.string());
+    const ListedBox* box = listing.find(address);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->address, address);
+    EXPECT_EQ(box->path, path);
+    EXPECT_EQ(box->info.size, size);
+    EXPECT_EQ(box->info.isProtected, isProtected);
 }
 
 TEST(BoxListing, FindsBoxFilesOfEveryKindAndSkipsTheRest)
@@ -51,12 +71,12 @@
     // The result is sorted by column, then row, whatever case the name or extension has.
     EXPECT_EQ(addressesOf(listing), (std::vector<BoxAddress>{{1, 1}, {2, 2}, {2, 3}, {3, 7}, {26, 999}}));
     EXPECT_EQ(listing.highestRow(), 999);
-    ASSERT_NE(listing.find({3, 7}), nullptr);
-    EXPECT_EQ(listing.find({3, 7})->path, dir / "c007.TXT");
-    EXPECT_EQ(listing.find({3, 7})->info.size, 1u);
-    EXPECT_TRUE(listing.find({2, 2})->info.isProtected);
-    EXPECT_TRUE(listing.find({2, 3})->info.isProtected);
-    EXPECT_FALSE(listing.find({1, 1})->info.isProtected);
+    // Each entry carries the facts of its own file, also when the file has no permission at all.
+    expectListed(listing, {1, 1}, dir / "A001.txt", 1, false);
+    expectListed(listing, {2, 2}, dir / "B002.txt", 9, true);
+    expectListed(listing, {2, 3}, dir / "B003.txt", 20, true);
+    expectListed(listing, {3, 7}, dir / "c007.TXT", 1, false);
+    expectListed(listing, {26, 999}, dir / "Z999.txt", 1, false);
     EXPECT_EQ(listing.find({4, 10}), nullptr);
     EXPECT_EQ(listing.find({1, 2}), nullptr);
 }
@@ -80,20 +100,36 @@
 
 TEST(BoxListing, CaseTwinsResolveLikeBoxFilePath)
 {
-    TempDir dir;
-    writeBytes(dir / "b012.txt", "lower");
-    writeBytes(dir / "B012.TXT", "mixed");
-    writeBytes(dir / "c001.txt", "lower");
-    writeBytes(dir / "C001.txt", "upper");
-    // Repeated scans must pick the same twin each time, the one boxFilePath also resolves, so the
-    // choice does not depend on directory order.
-    for (int run = 0; run < 3; ++run) {
-        const BoxListing listing = BoxListing::scan(dir.path());
-        ASSERT_EQ(listing.boxes().size(), 2u);
-        EXPECT_EQ(listing.find({2, 12})->path, dir / "B012.TXT");
-        EXPECT_EQ(listing.find({2, 12})->path, boxFilePath(dir.path(), {2, 12}));
-        EXPECT_EQ(listing.find({3, 1})->path, dir / "C001.txt");
-        EXPECT_EQ(listing.find({3, 1})->path, boxFilePath(dir.path(), {3, 1}));
+    // The two files of a pair differ in length, so the listed size shows which one it comes from.
+    // D004.txt wins as the box file name, although D004.TXT is the byte-wise smaller name.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"b012.txt", "lower"},
+        {"B012.TXT", "mixed case"},
+        {"c001.txt", "lower"},
+        {"C001.txt", "upper case"},
+        {"D004.TXT", "other"},
+        {"D004.txt", "upper case"},
+    };
+    // Directory order may follow the order of creation, so the files are created first to last in
+    // one folder and last to first in another: the choice must be the same in both.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "created last to first" : "created first to last");
+        if (reversed)
+            std::reverse(files.begin(), files.end());
+        TempDir dir;
+        for (const auto& [name, bytes] : files)
+            writeBytes(dir / name, bytes);
+        // Repeated scans must pick the same twin each time, the one boxFilePath also resolves.
+        for (int run = 0; run < 3; ++run) {
+            const BoxListing listing = BoxListing::scan(dir.path());
+            ASSERT_EQ(listing.boxes().size(), 3u);
+            expectListed(listing, {2, 12}, dir / "B012.TXT", 10, false);
+            EXPECT_EQ(boxFilePath(dir.path(), {2, 12}), dir / "B012.TXT");
+            expectListed(listing, {3, 1}, dir / "C001.txt", 10, false);
+            EXPECT_EQ(boxFilePath(dir.path(), {3, 1}), dir / "C001.txt");
+            expectListed(listing, {4, 4}, dir / "D004.txt", 10, false);
+            EXPECT_EQ(boxFilePath(dir.path(), {4, 4}), dir / "D004.txt");
+        }
     }
 }
 
@@ -106,21 +142,27 @@
     std::filesystem::create_symlink(dir / "nothing", dir / "A002.txt");
     const BoxListing listing = BoxListing::scan(dir.path());
     EXPECT_EQ(addressesOf(listing), (std::vector<BoxAddress>{{1, 1}}));
+    // The entry keeps the name of the link and has the size of the file it leads to.
+    expectListed(listing, {1, 1}, dir / "A001.txt", 1, false);
 }
 
 TEST(BoxListing, FullFolder)
 {
     TempDir dir;
     // All 26 × 999 = 25974 names, to check size and order at full scale.
-    for (int column = 1; column <= 26; ++column)
-        for (int row = 1; row <= 999; ++row)
+    std::vector<BoxAddress> expected; // by column, then row, as the listing orders them
+    for (int column = 1; column <= 26; ++column) {
+        for (int row = 1; row <= 999; ++row) {
             writeBytes(dir / boxFileName({column, row}), "");
+            expected.push_back({column, row});
+        }
+    }
     const BoxListing listing = BoxListing::scan(dir.path());
     ASSERT_EQ(listing.boxes().size(), 26u * 999u);
     EXPECT_EQ(listing.boxes().front().address, (BoxAddress{1, 1}));
     EXPECT_EQ(listing.boxes().back().address, (BoxAddress{26, 999}));
-    EXPECT_TRUE(std::is_sorted(listing.boxes().begin(), listing.boxes().end(),
-                               [](const ListedBox& a, const ListedBox& b) { return a.address < b.address; }));
+    // Comparing every address also catches a box listed twice in place of a missing one.
+    EXPECT_EQ(addressesOf(listing), expected);
 }
 
 TEST(BoxListing, MissingFolderThrows)
